Numbers in rule expressions and the values put into texts depend on the process's current locale. Where that locale writes its decimal point as a comma, "0.5 * 4" no longer evaluates to 2, "1,5" is accepted as one and a half, and a variable holding 2.5 appears in a text as "2,5". The rule language has one notation, so a game should behave and read the same whatever locale is active. Please make number reading and "$name" substitution always use "." as the decimal point, and keep today's results wherever the locale already uses it.

The cause sits in two standard library calls. parseNumber hands the text at the cursor to std::strtod, and appendValue formats a variable with std::snprintf and "%g". Both functions take the decimal point from the LC_NUMERIC category of the current locale. The rule language itself has a fixed notation, so its meaning should not hang on a process-wide setting that this code neither sets nor checks.

A C++ program starts in the "C" locale, where the decimal point is ".", and there both calls do the right thing. The trouble begins once anything in the process calls setlocale with the user's own locale. I have not established whether this program or one of its libraries does that, so it still has to be checked. The fix is worth having either way, because a failure of this kind is silent and appears only on some machines.

Take "0.5 * 4" with a comma as the locale's point. In the present lines strtod reads "0" and stops at ".", because "." is not its decimal point. EPOS therefore advances by 1 and parseNumber returns 0. The cursor is now on ".", which is not an operator, so the rest of the expression is probably ignored and the result is 0 instead of 2.

The opposite mistake exists too. With the same locale, strtod accepts "1,5" as one number, returns 1.5 and moves the cursor by 3. In the "C" locale the same text gives 1 and leaves the cursor on the comma. Swapping the point alone would not cure this; the code also has to decide for itself where a number ends before strtod sees any of it.

The output side is simpler. For a variable holding 2.5, snprintf produces "2,5" under a comma locale, and the loop copies those bytes as they are. The rule actions build their texts through substText and take the values for setVar from evalExprC, so both the wrong arithmetic and the wrong display can reach the player.

One tempting fix is to call setlocale(LC_NUMERIC, "C") around each of the two calls. I reject it because setlocale changes the state of the whole process, and other threads could be formatting text at that moment. An expression evaluator should not have that side effect. Setting the locale once at startup is no better, since a library could change it again later.

The other obvious candidate is std::from_chars with std::to_chars, which ignore the locale by design. Their floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program must build with. from_chars also reports overflow through an error code instead of returning infinity, and it does not accept a "0x" prefix. Matching today's results would therefore need extra code around it.

So I keep strtod and snprintf and translate the decimal point at the boundary. std::localeconv reports the current point as a string, and localePoint returns it. When that string is ".", parseNumber runs the same strtod call on the text in place, advances EPOS by the same distance and returns the same float. That settles the requirement that results stay as they are in such a locale.

For any other point, numberLength measures the number by the rule language's own notation. It takes digits, an optional "." with optional digits behind it, and an optional exponent. parseNumber copies exactly that many bytes into a std::string, replaces the "." with the locale's point, and gives the copy to strtod. Since the copy holds nothing beyond the number, a comma in the source text can no longer be swallowed. The cost is a string per number, and only in these locales; short numbers usually fit in the string's internal buffer.

The measured length has to agree with what strtod consumes in the "C" locale, otherwise the two branches would read different languages. "5." includes its trailing point. "3e" and "3e+" are just "3", because an exponent needs at least one digit, so exponentLength returns 0 for them. strtod also reads hexadecimal numbers such as "0x10" and "0x1.8p1" today, so I recognise those as well. "0x" with no hexadecimal digit behind it, directly or after a ".", counts as the number "0" followed by an "x". None of the helpers reads beyond the terminating NUL, because each looks at a later byte only after the earlier one has matched.

With the new lines and a comma locale, "0.5 * 4" goes as follows. numberLength returns 3, the copy becomes "0,5", strtod returns 0.5, and EPOS moves past all three bytes. The cursor is then on the blank before "*", so the multiplication can proceed and give 2. For "1,5", numberLength returns 1, the value is 1, and the cursor stays on the comma, exactly as in the "C" locale.

In appendValue I translate while copying. At each position the loop checks whether the locale's point starts there; if it does, it writes "." and skips the width of the point, and otherwise it copies one byte. The width matters because the point is a string and may take more than one byte in some encodings. The loop still tests o against limit before each byte it writes, so the result is cut where the room ends, counted in the bytes that are really written. For 2.5 the output is "2.5" in both kinds of locale. Values without a point, such as "1e+06" or "inf", pass through unchanged.

I considered sharing one translation helper between reading and writing, but the directions differ. Reading replaces one byte with a string whose length is arbitrary, while writing replaces a string with one byte in a bounded buffer. The only thing they have in common is the question of what the point is, and localePoint answers that. I also write the notation for a number next to the grammar comment above eParseFactor, because until now it was defined only by what strtod happened to accept.

A test should switch LC_NUMERIC to a locale with a comma, skip itself when the machine has none installed, and restore the old locale afterwards. It should pin "0.5 * 4" to 2, "1,5" to 1, "5. + 1" to 6, "1.5e1" to 15 and "0x1.8" to 1.5, and check that a variable of 2.5 is substituted as "2.5". It should also run substText with a buffer that ends right after the point, so that the cut is covered. Running the same table in the "C" locale shows that both branches of parseNumber agree.

@@ -2,8 +2,11 @@
 
 #include "world/vars.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 const char* EEXPR = "";
 int32_t EPOS = 0;
@@ -16,6 +19,9 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 // The value of the variable named by the `length` bytes at `at`. A run too
 // long for a name field names no variable and reads as 0.
@@ -27,6 +33,48 @@
     return getVar(name, scene);
 }
 
+// The decimal point of the current locale: what strtod reads and "%g" writes
+// where the rule language has ".". It may be longer than one byte.
+const char* localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The length of the run of digits at `at`, hexadecimal ones if `hex`.
+int32_t digitRunLength(const char* at, bool hex) {
+    int32_t n = 0;
+    while (hex ? isHexDigit(at[n]) : isDigit(at[n])) n++;
+    return n;
+}
+
+// Whether a hexadecimal number starts at `at`: "0x" with a digit right behind
+// it or behind a ".".
+bool isHexNumber(const char* at) {
+    if (at[0] != '0' || (at[1] != 'x' && at[1] != 'X')) return false;
+    return isHexDigit(at[2]) || (at[2] == '.' && isHexDigit(at[3]));
+}
+
+// The length of the exponent at `at`, or 0 when there is none. A mark without
+// digits behind it is no exponent.
+int32_t exponentLength(const char* at, bool hex) {
+    if (at[0] != (hex ? 'p' : 'e') && at[0] != (hex ? 'P' : 'E')) return 0;
+    int32_t n = at[1] == '+' || at[1] == '-' ? 2 : 1;
+    int32_t digits = digitRunLength(at + n, false);
+    return digits > 0 ? n + digits : 0;
+}
+
+// The length of the number at `at`, which starts with a digit: as many bytes
+// as strtod takes where the locale's decimal point is ".".
+int32_t numberLength(const char* at) {
+    const bool hex = isHexNumber(at);
+    int32_t n = hex ? 2 : 0;
+    n += digitRunLength(at + n, hex);
+    if (at[n] == '.') {
+        n++;
+        n += digitRunLength(at + n, hex);
+    }
+    return n + exponentLength(at + n, hex);
+}
+
 char atCursor() {
     return EEXPR[EPOS];
 }
@@ -35,12 +83,24 @@
     while (isBlank(atCursor())) EPOS++;
 }
 
+// Reads the number at the cursor alike in every locale. Where the locale's
+// decimal point is ".", strtod reads the text in place; elsewhere it gets a
+// copy of just the number, with the locale's point put in for the ".".
 float parseNumber() {
     const char* start = EEXPR + EPOS;
-    char* end = nullptr;
-    double value = std::strtod(start, &end);
-    EPOS += int32_t(end - start);
-    return float(value);
+    const char* point = localePoint();
+    if (std::strcmp(point, ".") == 0) {
+        char* end = nullptr;
+        double value = std::strtod(start, &end);
+        EPOS += int32_t(end - start);
+        return float(value);
+    }
+    const int32_t length = numberLength(start);
+    std::string number(start, std::size_t(length));
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    EPOS += length;
+    return float(std::strtod(number.c_str(), nullptr));
 }
 
 float parseName() {
@@ -106,6 +166,8 @@
 }
 
 // factor := "(" sum [")"] | "-" factor | number | name
+// number := digits ["." [digits]] [("e" | "E") ["+" | "-"] digits], or the
+// hexadecimal form that strtod knows; its point is "." in every locale.
 // The end of the text counts as 0 and is never stepped over; any other byte
 // is stepped over and counts as 0.
 float eParseFactor() {
@@ -123,11 +185,18 @@
 }
 
 // Appends the "%g" form of the value to out[o..limit), cut where the room
-// ends, and returns the new o.
+// ends, and returns the new o. The decimal point is "." in every locale.
 static int32_t appendValue(char* out, int32_t o, int32_t limit, float value) {
     char number[32];
     int32_t length = std::snprintf(number, sizeof number, "%g", double(value));
-    for (int32_t i = 0; i < length && o < limit; i++) out[o++] = number[i];
+    const char* point = localePoint();
+    const std::size_t width = std::strlen(point);
+    int32_t i = 0;
+    while (i < length && o < limit) {
+        const bool atPoint = std::strncmp(number + i, point, width) == 0;
+        out[o++] = atPoint ? '.' : number[i];
+        i += atPoint ? int32_t(width) : 1;
+    }
     return o;
 }
 
